The replay tests check only one direction of mismatch: a create that was recorded as passing and is refused in the replay. Please also cover a session whose create was refused when it was recorded. It must replay cleanly on a server without forms, and count as a difference on a server that accepts the create. The logs that a replay writes are compared as text but never replayed, so please check that they work as a recording too. Both tests spell out the replay command separately; they should share one way of running it, with no existing check weakened.

Both replay tests rest on the same recording. `recordSession` runs against a server started with `TQ_DEMO_FORMS`, and each test then replays its command log with `--expect` pointing at the recorded results. The first test replays against a server with the same forms and expects exit code 0. The second replays against a server without forms and expects exit code 1, with the text "TQCreateEntry gave 2, recorded 0".

That leaves one direction of the comparison untested. Every mismatch the tests provoke is a call that was recorded as 0 and now gives 2. A replay that only looked for new failures, and ignored a recorded failure that now passes, would satisfy both tests. For a tool that is meant to show that two servers behave alike, that would be a serious blind spot, because a server that wrongly accepts a request is as different as one that wrongly refuses it.

The second gap concerns the logs that the replay writes itself. The first test compares them with the recording, the commands byte for byte and the results after `masked`, but nothing ever gives them back to the replay. Textual equality makes it likely that they work. Still, the property a user cares about is that they can serve as a recording, and that includes the result log in its role after `--expect`, where its times are not those of the original.

I need a recording that contains a refusal. The existing session is a poor base, because it expects its creates to return 0 and would report failures against a server without forms. A second, very small session is better: one create with the fields 8, 4 and 7 that the form takes, sent to a `TestServer` started without switches, with 2 as the expected return code. That code is not a guess, since the present mismatch text already says that a create on such a server gives 2.

This one recording serves two replays. On another server without forms the create gives 2 again, so the recorded and replayed codes agree, the exit code should be 0 and both pairs of logs should match. On a server with the demo forms the same create gives 0 against a recorded 2. By the pattern of the existing message the output should then contain "TQCreateEntry gave 0, recorded 2", with exit code 1.

I infer that second outcome from the wording of the message and from the stated rule that a mismatch exits with 1. The replay probably compares the two codes for equality, so the direction should not matter. If it did matter, that would be exactly the defect this case exists to expose.

For the replayed logs I extend the first test instead of writing another one, because it already holds a successful replay and its pair of logs. A third server with the same forms receives the replay's command log, with the replay's result log as the expectation. I compare the outcome with the original recording and not with the intermediate logs, so that something lost in either step shows up.

These cases bring the number of replay runs from three to six, and the command line is already written out twice with small differences. In the second test, both runs write to the same `c2.log`, `r2.log` and `out.txt`, so the broken-log run overwrites what the mismatch run left. A third and fourth copy would make that worse. I therefore want one function, `runReplay`, that takes the folder, a name for the run, the port and the recorded logs, and returns the exit code, the output and the paths of the logs it wrote.

The name goes in front of every file the run writes, so a run called "different" gets `different-cmd.log`, `different-res.log` and `different-out.txt`. Recordings keep the plain names `cmd.log` and `res.log`, and no prefixed name can be equal to those. The output is read into a string at once, which lets each failure message show the output of its own run.

A small `Logs` structure holds the two paths, because a recording and a replay's output are the same kind of thing. The chained replay then becomes natural, since the logs of one run are passed straight in as the recording of the next. It also lets `recordSession` start its own server and return the paths, which removes the scoped block that both tests repeat. The server is a local declared before the `Recorder`, so the session ends first and the server is stopped before the function returns. The recording server is therefore still gone before any replay begins.

The way an abnormal end is treated has to survive the move. Today the first test asserts `WIFEXITED`, while the lambda in the second maps such a run to -1. I keep the -1 convention in the shared function, and the first test asserts that the code is not -1 before it expects 0. A replay killed by a signal, for instance with a raw status of 11, gives -1 in the lambda today and still gives -1 afterwards, and the first test still stops there. Since the function uses the wait macros directly, I include `sys/wait.h` for them.

There is a subtle point in the comparison of the commands. The first test reads the recorded command log before the replay and compares the replay's log with that copy. A shared comparison that reads both files afterwards would be slightly weaker if a replay ever overwrote its input. I therefore add an expectation that the recorded file still equals the earlier copy. Together the two expectations imply the old one, and they also pin down that the replay leaves the command log it was given untouched.

The other existing expectations carry over unchanged: the text of the first mismatch, the "line 6: expected an unsigned number" message with exit code 2, and the two markers in the recorded results. For the refused session I also check that its results contain "ReturnCode:  ERROR". Without that, two empty result logs would compare as equal and the clean replay would prove little.

The extra cost is a few more short-lived servers, and some of them run side by side within a test. Each has a port of its own and none is registered with the port mapper, so they should not disturb each other. The comments on `kForm` and at the top of the file need to follow, since they speak of a single session and of one fresh server that has the same forms.

@@ -1,8 +1,10 @@
 // Record then replay: a session that uses the operations of entries,
 // definitions and the server is recorded against one reference server, its
 // command log replayed with tqreplay against a fresh one with the same
-// forms, and the two sessions' logs compared.
+// forms, and the two sessions' logs compared. The logs of that replay are
+// replayed in turn, and so is a session whose create is refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <regex>
@@ -18,8 +20,8 @@
 using tqrec::ScratchFolder;
 using tqtest::TestServer;
 
-// The form of every entry call in the recorded session; the fresh server is started with the same
-// forms.
+// The form of every entry call in the recorded sessions. A server started with TQ_DEMO_FORMS knows
+// it, and a server started without forms does not.
 constexpr const char* kForm = "Demo:Request";
 
 // The server's times differ between the two runs: the time values, and the
@@ -31,6 +33,44 @@
   const std::string values =
       std::regex_replace(log, std::regex("\\(timestamp\\) -?[0-9]+"), "(timestamp) T");
   return std::regex_replace(values, std::regex("\x03[0-9]+"), "\x03T");
+}
+
+// The paths of the two logs of a session, recorded or replayed.
+struct Logs {
+  std::string commands;
+  std::string results;
+};
+
+// What one run of tqreplay gave. An exit code of -1 stands for a run that did not exit normally, so
+// it cannot match any expected code.
+struct ReplayRun {
+  int exitCode = -1;
+  std::string output;
+  Logs logs;
+};
+
+// Replays the recorded commands against the server on the port and has the replay compare its
+// results with the recorded ones, given after --expect. The replay writes its own pair of logs; the
+// name keeps the files of several runs in one folder apart.
+ReplayRun runReplay(const ScratchFolder& folder, const std::string& name, uint16_t port,
+                    const Logs& recorded) {
+  ReplayRun run;
+  run.logs = {folder.file(name + "-cmd.log"), folder.file(name + "-res.log")};
+  const std::string out = folder.file(name + "-out.txt");
+  const std::string command = std::string(TQ_REPLAY_PATH) + " --no-pauses --port " +
+                              std::to_string(port) + " --commands " + run.logs.commands +
+                              " --results " + run.logs.results + " --expect " + recorded.results +
+                              " 127.0.0.1 " + recorded.commands + " > " + out + " 2>&1";
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.output = readFile(out);
+  return run;
+}
+
+// The commands are compared byte for byte, the results after masking times.
+void expectSameLogs(const Logs& replayed, const Logs& recorded) {
+  EXPECT_EQ(readFile(replayed.commands), readFile(recorded.commands));
+  EXPECT_EQ(masked(readFile(replayed.results)), masked(readFile(recorded.results)));
 }
 
 // A builder for a value list. list() points into items, so nothing may be added after it is taken.
@@ -52,10 +92,26 @@
   }
 };
 
+// A server without forms refuses the create with 2, so these logs hold a call that failed where a
+// server with the demo forms lets it pass.
+Logs recordRefusedSession(const ScratchFolder& folder) {
+  const Logs logs{folder.file("cmd.log"), folder.file("res.log")};
+  TestServer empty;
+  Recorder r(empty.port(), logs.commands, logs.results);
+  Values a;
+  a.text(8, "refused request").text(4, "Ann").enumerated(7, 1);
+  TQFieldValueList aList = a.list();
+  TQEntryIdType id{};
+  EXPECT_EQ(TQCreateEntry(r.control(), kForm, &aList, id, r.status()), 2u);
+  return logs;
+}
+
 // Every call goes into the logs whether it succeeds or not. The calls with unchecked results are
-// still replayed and compared.
-void recordSession(uint16_t port, const std::string& commands, const std::string& results) {
-  Recorder r(port, commands, results);
+// still replayed and compared. The recording server is stopped before the function returns.
+Logs recordSession(const ScratchFolder& folder) {
+  const Logs logs{folder.file("cmd.log"), folder.file("res.log")};
+  TestServer recorded({"--forms", TQ_DEMO_FORMS});
+  Recorder r(recorded.port(), logs.commands, logs.results);
   uint32_t codes[] = {55};
   TQServerInfoRequestList requests{1, codes};
   TQServerInfoList info{};
@@ -142,82 +198,80 @@
   TQDeleteFilter(r.control(), "No Such Filter", r.status());
   TQBoolean admin = 0, subAdmin = 0, customize = 0;
   TQVerifyUser(r.control(), &admin, &subAdmin, &customize, r.status());
+  return logs;
 }
 
 // The recording server is destroyed before the replay starts, and a fresh server with the same
 // forms receives the replay.
 TEST(Replay, ARecordedSessionReplaysToTheSameResults) {
   ScratchFolder folder;
-  const std::string commands = folder.file("cmd.log");
-  const std::string results = folder.file("res.log");
-  {
-    TestServer recorded({"--forms", TQ_DEMO_FORMS});
-    recordSession(recorded.port(), commands, results);
-  }
-  const std::string log = readFile(commands);
+  const Logs recorded = recordSession(folder);
+  const std::string log = readFile(recorded.commands);
   ASSERT_NE(log.find("\nce\nDemo:Request\n1\n8\n4\nsecond request, on two lines\n"),
             std::string::npos)
       << log;
 
   TestServer fresh({"--forms", TQ_DEMO_FORMS});
-  const std::string ownCommands = folder.file("replay-cmd.log");
-  const std::string ownResults = folder.file("replay-res.log");
-  // The replay writes its own pair of logs, compares its results with the recorded ones given
-  // after --expect, and sends the recorded command log to the fresh server. Its output goes to
-  // out.txt for failure messages.
-  const std::string command = std::string(TQ_REPLAY_PATH) + " --no-pauses --port " +
-                              std::to_string(fresh.port()) + " --commands " + ownCommands +
-                              " --results " + ownResults + " --expect " + results + " 127.0.0.1 " +
-                              commands + " > " + folder.file("out.txt") + " 2>&1";
-  const int status = std::system(command.c_str());
+  const ReplayRun run = runReplay(folder, "replay", fresh.port(), recorded);
   // A replay killed by a signal fails here and is not read as an exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(folder.file("out.txt"));
+  ASSERT_NE(run.exitCode, -1) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 
   // The replay sent what was recorded, and got what was recorded.
-  EXPECT_EQ(readFile(ownCommands), log);
-  // The replay's own logs are compared with the recorded ones: the commands byte for byte, the
-  // results after masking times.
-  EXPECT_EQ(masked(readFile(ownResults)), masked(readFile(results)));
-  EXPECT_NE(readFile(results).find("ReturnCode:  ERROR"), std::string::npos)
+  EXPECT_EQ(readFile(recorded.commands), log) << "the replay leaves the recording as it was";
+  expectSameLogs(run.logs, recorded);
+  const std::string results = readFile(recorded.results);
+  EXPECT_NE(results.find("ReturnCode:  ERROR"), std::string::npos)
       << "the failed get is part of the comparison";
-  EXPECT_NE(readFile(results).find("Entry List List : 2 items"), std::string::npos)
+  EXPECT_NE(results.find("Entry List List : 2 items"), std::string::npos)
       << "the answers of a chunked list are part of the comparison";
+
+  // The replay's logs are a recording too: a third server replays them to the same results.
+  TestServer third({"--forms", TQ_DEMO_FORMS});
+  const ReplayRun again = runReplay(folder, "again", third.port(), run.logs);
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  expectSameLogs(again.logs, recorded);
 }
 
 // A mismatch with the recorded results must make the replay exit with 1, and an unreadable command
 // log with 2.
 TEST(Replay, ADifferentResultOrABrokenLogIsTheExitCode) {
   ScratchFolder folder;
-  const std::string commands = folder.file("cmd.log");
-  const std::string results = folder.file("res.log");
-  {
-    TestServer recorded({"--forms", TQ_DEMO_FORMS});
-    recordSession(recorded.port(), commands, results);
-  }
+  const Logs recorded = recordSession(folder);
   // The fresh server knows no form: the entry calls fail where they passed.
   TestServer empty;
-  auto run = [&](const std::string& log) {
-    const std::string command =
-        std::string(TQ_REPLAY_PATH) + " --no-pauses --port " + std::to_string(empty.port()) +
-        " --commands " + folder.file("c2.log") + " --results " + folder.file("r2.log") +
-        " --expect " + results + " 127.0.0.1 " + log + " > " + folder.file("out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    // -1 stands for a run that did not exit normally, so it cannot match either expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   // The first mismatch is the first create. The message names the call, the code it got (2) and
   // the recorded one (0).
-  EXPECT_EQ(run(commands), 1) << readFile(folder.file("out.txt"));
-  EXPECT_NE(readFile(folder.file("out.txt")).find("TQCreateEntry gave 2, recorded 0"),
-            std::string::npos)
-      << readFile(folder.file("out.txt"));
+  const ReplayRun different = runReplay(folder, "different", empty.port(), recorded);
+  EXPECT_EQ(different.exitCode, 1) << different.output;
+  EXPECT_NE(different.output.find("TQCreateEntry gave 2, recorded 0"), std::string::npos)
+      << different.output;
 
   std::ofstream(folder.file("broken.log")) << "#\n# TQGetEntry\n#\nge\nDemo:Request\nmany\n";
-  EXPECT_EQ(run(folder.file("broken.log")), 2);
-  EXPECT_NE(readFile(folder.file("out.txt")).find("line 6: expected an unsigned number"),
-            std::string::npos)
-      << readFile(folder.file("out.txt"));
+  const ReplayRun broken = runReplay(folder, "broken", empty.port(),
+                                     {folder.file("broken.log"), recorded.results});
+  EXPECT_EQ(broken.exitCode, 2) << broken.output;
+  EXPECT_NE(broken.output.find("line 6: expected an unsigned number"), std::string::npos)
+      << broken.output;
+}
+
+// A refused create replays as refused on a server without forms. On a server with the forms it
+// passes, and a call that passes where the recorded one failed is a mismatch too.
+TEST(Replay, ARefusedCallIsReplayedAndComparedToo) {
+  ScratchFolder folder;
+  const Logs refused = recordRefusedSession(folder);
+  EXPECT_NE(readFile(refused.results).find("ReturnCode:  ERROR"), std::string::npos);
+
+  TestServer empty;
+  const ReplayRun same = runReplay(folder, "same", empty.port(), refused);
+  EXPECT_EQ(same.exitCode, 0) << same.output;
+  expectSameLogs(same.logs, refused);
+
+  TestServer forms({"--forms", TQ_DEMO_FORMS});
+  const ReplayRun passing = runReplay(folder, "passing", forms.port(), refused);
+  EXPECT_EQ(passing.exitCode, 1) << passing.output;
+  EXPECT_NE(passing.output.find("TQCreateEntry gave 0, recorded 2"), std::string::npos)
+      << passing.output;
 }
 
 }  // namespace
